Registering the file association can damage the user's mimeapps.list. If the list exists but cannot be opened for reading, it is treated as empty, and the rewrite then leaves only our own defaults. A read that stops early loses the rest of the list in the same way. Bytes that are not valid UTF-8 in unrelated lines also come back altered. The user's other associations must survive registration: a list that exists but cannot be read completely should stay untouched, and unrelated lines should keep their exact bytes. A missing list should still be created as it is today.

ReadLines returns an empty QStringList whenever `file.open(QIODevice::ReadOnly)` fails, and its comment says so openly: a missing or unreadable file gives no lines, and a new mimeapps.list is started. For a missing file that is right. For a file that exists, it means RegisterFileAssociation passes nothing to WithDefaults and then hands WriteFile a list holding only our own group. The comment above WithDefaults promises to keep every other line as it was, but it can only keep lines that it receives.

Take a list with the lines `[Default Applications]` and `text/plain=editor.desktop;`, whose permissions allow writing but not reading, in a folder we can write to. Registering `.gz` under the entry `archiver.desktop` reads no lines, so the new contents are the group header followed by `application/gzip=archiver.desktop;` and `application/x-compressed-tar=archiver.desktop;`. If the write goes through, the `text/plain` default is gone. With the new code ReadLines returns `std::nullopt`, the write does not happen, and both original lines stay.

There is a second way to lose lines. ReadLines uses the result of `readAll()` without checking that it is complete. If the read stops early, the lines that did arrive look like the whole file, and the rewrite cuts off the rest. I compare the number of bytes read with `file.size()` and treat a shorter result as unreadable. WriteFile already compares the written count with `contents.size()`, so this is the same style of check on the reading side. If another program makes the file grow during the read, the check also skips the rewrite, which is the safe choice because we would otherwise drop the new text.

The third problem is the conversion. The file goes through `QString::fromUtf8` on the way in and `toUtf8()` on the way out, and that round trip is lossless only for valid UTF-8. In a line such as `image/png=` followed by a file name containing the single byte E9 before an `r`, that byte becomes the replacement character, which is written back as EF BF BD. The association then names a desktop file that does not exist, although the line has nothing to do with our types. When the lines are kept as a QByteArrayList, the E9 byte is written back as E9.

I considered keeping QString and skipping the write whenever the contents are not valid UTF-8. That would protect the file, but one odd line would then stop our program from ever becoming the default. Decoding as Latin-1 would preserve the old bytes, but our own entry name would then need separate treatment if it holds non-ASCII characters. WithDefaults only looks for `[`, `=`, line ends and surrounding blanks, all of which are ASCII, so working on bytes is the simplest way. Only the MIME type and the entry name have to be converted with `toUtf8()`.

For the failed read I need a result that differs from an empty list, because an empty list is still the correct answer for a missing or empty file. `std::optional<QByteArrayList>` expresses that directly, and RegisterFileAssociation can test it in the condition that guards the write. When the open fails, ReadLines asks `file.exists()`: an existing file gives no value, and a missing one gives an empty list, so a first registration still creates mimeapps.list.

The key comparison needs some care. `section(QLatin1Char('='), 0, 0)` returns the whole line when it has no `=`, and QByteArray has no `section`. `split('=').first()` behaves the same way, because `split` returns the whole array as its only element when the separator is absent. A line consisting only of `application/gzip` is therefore still recognised and replaced, and `application/gzip = other.desktop;` still matches after trimming.

A byte order mark is another detail that the conversion handles silently today: `fromUtf8` drops it. If it stayed in the bytes, a first line with the mark in front of `[Default Applications]` would no longer equal DefaultsGroup, and a second group would be appended. I remove the three bytes EF BB BF at the start, after the size check, so such a file gives the same result as now. `QByteArray::trimmed()` strips only ASCII whitespace, unlike the QString version, but that matters only for lines made of unusual Unicode blanks.

The caller sees no new error. RegisterFileAssociation returns void and is documented to skip a file it cannot write silently, so skipping an unreadable list fits that contract. The visible difference is that in this case our program does not become the default through that list, which I prefer to discarding the user's choices. The call to RefreshDesktopDatabase stays outside the condition and still runs.

Tests should go through RegisterFileAssociation with temporary data and config folders. They should pin down that a write-only list keeps its contents, that a line containing the byte E9 survives unchanged next to our new defaults, that a list starting with a byte order mark still gets only one defaults group, and that a missing list is created. The permission case has to be skipped when the tests run as root, since root can read the file anyway. A read that stops early is hard to provoke with a real file, so that check probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "app/ShellIntegration.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -19,11 +20,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString VerbName = QStringLiteral("Vexo Quorvane");
-const QString DefaultsGroup = QStringLiteral("[Default Applications]");
+const QByteArray DefaultsGroup = QByteArrayLiteral("[Default Applications]");
 // Bounds each wait of NotifySiblingProgram, both connecting and disconnecting; RefreshTimeoutMs
 // bounds the update-desktop-database run.
 constexpr int NoticeTimeoutMs = 1000;
@@ -99,46 +101,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
-QStringList ReadLines(const QString& path)
+// The lines of a file as raw bytes, so that text in any encoding can be written back unchanged.
+// A missing file has no lines; a file that exists but cannot be read completely gives no value.
+std::optional<QByteArrayList> ReadLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable file gives no lines, and a new mimeapps.list is started. The empty
-    // piece after a final newline is dropped so that rewriting does not add a blank line each
-    // time.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    QByteArray contents = file.readAll();
+    // A read that stops early must not pass for the whole file.
+    if (contents.size() < file.size())
+        return std::nullopt;
+    // A UTF-8 byte order mark would hide a group header on the first line.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+    // The empty piece after a final newline is dropped so that rewriting does not add a blank
+    // line each time.
+    QByteArrayList lines = contents.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 // Sets "type=entry;" for each MIME type in the defaults group of a
-// mimeapps.list, keeping every other line as it was.
-QStringList WithDefaults(QStringList lines, const QStringList& mimeTypes, const QString& entry)
+// mimeapps.list, keeping every other line byte for byte.
+QByteArrayList WithDefaults(QByteArrayList lines, const QStringList& mimeTypes, const QString& entry)
 {
     // The group header must match the whole line exactly, with no surrounding blanks.
     qsizetype group = lines.indexOf(DefaultsGroup);
     if (group < 0) {
         // A new group is set off from the preceding text by one blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
+            lines << QByteArray();
         lines << DefaultsGroup;
         group = lines.size() - 1;
     }
     qsizetype end = group + 1;
     // The group runs up to the next line that starts a [section]. Its trailing blank lines are
     // then excluded, so new lines go right after its last entry and before the blank separator.
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
         ++end;
     while (end > group + 1 && lines[end - 1].trimmed().isEmpty())
         --end;
     for (const QString& type : mimeTypes) {
-        const QString line = type + QLatin1Char('=') + entry + QLatin1Char(';');
+        const QByteArray key = type.toUtf8();
+        const QByteArray line = key + '=' + entry.toUtf8() + ';';
         qsizetype at = group + 1;
         // Lines are matched by the key before the first "=", trimmed. A matching line is replaced
         // whole, so "application/gzip=other.desktop;" becomes a line naming only this entry.
-        while (at < end && lines[at].section(QLatin1Char('='), 0, 0).trimmed() != type)
+        while (at < end && lines[at].split('=').first().trimmed() != key)
             ++at;
         if (at < end) {
             lines[at] = line;
@@ -199,10 +213,12 @@
     if (QDir().mkpath(applications))
         WriteFile(applications + QLatin1Char('/') + entry, DesktopEntry(description, mimeTypes).toUtf8());
     const QString mimeApps = config + QStringLiteral("/mimeapps.list");
-    if (QDir().mkpath(config))
-        WriteFile(
-            mimeApps,
-            (WithDefaults(ReadLines(mimeApps), mimeTypes, entry).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (QDir().mkpath(config)) {
+        // Rewriting a list that could not be read would drop the user's other associations, so
+        // such a list is left as it is.
+        if (const std::optional<QByteArrayList> lines = ReadLines(mimeApps))
+            WriteFile(mimeApps, WithDefaults(*lines, mimeTypes, entry).join('\n') + '\n');
+    }
     RefreshDesktopDatabase(applications);
 }
 
